When the tower is destroyed, its debris looks lifeless. The parts get an impulse but no spin. Any part on the tower's vertical axis goes straight up, because nothing pushes it to a side. At the end of the debris time all parts vanish at full size in the same frame.

The debris should read as a real blast. Thrown parts should tumble the way they fly, parts on the axis should fly outward as well, and the parts should shrink away shortly before they go. The result must stay repeatable, leave the global random sequence alone, and keep the configured debris time.

ThrowDebris gives each debris part a BoxCollider and a RigidBody, calls AddExplosionImpulse with the tower's position as the centre, and then asks the world to destroy the part after `seconds`. That is all a part ever gets: one push, and later a disappearance. I see three separate weaknesses in those few calls, and together they make the destruction look flat.

The first is rotation. AddExplosionImpulse is declared as an impulse along the direction from the centre to the body, and the engine describes an impulse as a change of velocity. Nothing here sets an angular velocity, so a part keeps its orientation until it probably picks up some spin from hitting something. A piece of a wrecked tower that slides through the air without turning does not look thrown.

The second is direction. The centre passed to the impulse is the same for every part, and the direction follows from where the part stands. A part on the vertical axis has no horizontal offset from that centre, so its direction has no sideways component. Take the first part at (0, 1, 0) with the centre at (0, 0, 0). Its push is along (0, 1, 0), whatever the force is. Several such parts rise as one column and come down on top of each other.

The third is the ending. `world.Destroy(part, seconds)` is called with the same `seconds` for each part, so they all vanish together. With the fallback of 2.5 seconds, a part still has its full scale at 2.4 seconds and is gone at 2.5. That cut is easy to notice, because the debris is probably the last thing moving at the tower's place.

For direction, I keep the shared centre for every part that stands at least 0.1 from the axis, since those parts already have a side to fly to. For a part closer than that, I move the blast 0.3 off the axis, away from a direction chosen for that part. The first part gets the direction (1, 0, 0), so its blast centre becomes (-0.3, 0, 0). Ignoring the upward modifier, the push for the part at (0, 1, 0) is then along (0.3, 1, 0), mostly upward but clearly to one side. A part less than 0.1 off the axis on the opposite side still ends up more than 0.2 from the blast horizontally, so the two offsets cannot cancel.

I considered moving the parts outward instead of moving the blast. That would make the debris jump in the frame where the model disappears, and it would shift pieces the template has placed on purpose. Moving only the point the push comes from leaves every starting position alone. The cost is a slightly different distance from the blast for those axis parts. The impulse is scaled by one minus distance over radius, so their strength changes a little too, and I accept that.

The directions have to be spread without random numbers. ShowHit already solves this for sparks with the golden angle, and its comment says why: the global random sequence also drives the bots' spawn points. I move that angle into a small helper, RoundTower, and use it in both places. ShowHit still raises `_hits` before using it, multiplies the unit direction by kHitRadius and adds kHitHeight, so the sparks land where they do today: the first at 137.5 degrees, 0.75 from the axis. For debris, the index is the number of parts thrown so far.

For the tumble, I read the body's velocity right after the impulse. The engine documents that the velocity changes at once, and it keeps velocities on the component until the simulated body exists. The cross product of up and the velocity is a horizontal axis at right angles to the flight, and turning about it rolls the top of the part forward. I scale it by 1.5 radians per metre. A part leaving at (4, 5, 0) gets an angular velocity of (0, 0, -6) radians per second, where today it gets none.

Deriving the spin from the velocity has a useful consequence. A part beyond the explosion radius receives no impulse, so it gets no spin either and does not start rotating on the spot. A fixed spin per part would need its own check for that. At the other end I limit the rate to 12 radians per second. A part leaving at 10 metres per second horizontally would otherwise turn at 15, and with a strong configured force the spin would become a blur and make contacts with the ground more erratic.

For the ending, I scale the parts down over the last 0.5 seconds, or over the last 40 percent of the debris time when that is shorter. With 2.5 seconds the parts keep full size until 2.0, have half their scale at 2.25, and are destroyed at 2.5 as now. With a debris time of 1 second the shrinking takes 0.4 seconds, so a short configured time still shows whole pieces first. The Destroy call keeps its arguments, so the removal does not depend on the shrinking.

The shrinking needs a per-frame step, and a subscription to EveryFrame owned by LifetimeDisposables fits this. It measures Engine::Time::GameTime(), the same clock Destroy uses for its delay, so a pause holds both. The step captures a handle and the original local scale for each part. The scale is always computed from that original, not from the previous frame, so the result does not depend on the frame rate. A handle whose part is already destroyed reads null and is skipped.

Some limits need care. I stop at 5 percent of the original scale instead of zero, because a zero scale makes the world matrix singular and the transform also offers its inverse. A debris time of zero or less destroys the parts straight away, so no shrinking is set up then. If the component is disabled midway, LifetimeDisposables is cleared before OnComponentDisable runs. The parts then keep whatever scale they had reached, and the world still destroys them on time.

One point still has to be checked: how the physics world treats a collider whose object changes scale while its body is moving. The body writes a pose to its object, so the scale itself should probably survive each step. If rebuilding the shape proves costly or makes parts jump, the short shrinking window limits the effect.

A test should pin down each behaviour separately. A part on the axis should have a horizontal velocity after OnDie, and a part off the axis should have an angular velocity at right angles to its flight and no faster than 12. With 2.5 seconds configured, the scale should be unchanged at 1.9, close to half at 2.25, and the part gone after 2.5. Two destructions of the same template should give the same velocities. Repeating the first few hits and comparing the Hit positions would confirm that sharing the angle leaves ShowHit unchanged.

@@ -3,12 +3,15 @@
  * calls ShowShot, ShowHit and OnDie, while a step after each frame hands the finder's target to
  * MarkTarget. The three event methods reach MWorld through World(), which keeps the handle for
  * later calls, spawn effects there and fire its combat signals. Effects that need the feedback
- * configuration are left out without it, but the signals still go out.
+ * configuration are left out without it, but the signals still go out. The debris of a destroyed
+ * tower flies outward, tumbles along its flight and shrinks away just before it is removed.
  */
 #include "game/gameplay/components/c_player_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -41,9 +44,69 @@
 // Sparks fly off the tower's side at about the height bullets strike it.
 constexpr float kHitHeight = 1.0f;
 constexpr float kHitRadius = 0.75f;
+// Successive multiples of the golden angle spread any number of directions evenly round the tower.
+constexpr float kGoldenAngleDegrees = 137.5f;
 // The marker lies just above the ground and turns slowly, so it reads as a marker, not a decal.
 constexpr float kMarkerHeight = 0.04f;
 constexpr float kMarkerTurnDegrees = 90.0f;
+// A debris part nearer the tower's axis than this has no side of its own to fly to.
+constexpr float kDebrisAxisRadius = 0.1f;
+// How far the blast moves off the axis to push such a part sideways.
+constexpr float kDebrisBlastOffset = 0.3f;
+// Radians a part turns for each metre it flies horizontally, and the fastest turn in radians per
+// second, which keeps a strong explosion from spinning the parts into a blur.
+constexpr float kDebrisTumblePerMetre = 1.5f;
+constexpr float kDebrisMaxTumble = 12.0f;
+// The parts shrink over the last of their time: this long, but no more than this share of it.
+constexpr float kDebrisShrinkSeconds = 0.5f;
+constexpr float kDebrisShrinkShare = 0.4f;
+// The smallest scale reached; at zero the part's world matrix would have no inverse.
+constexpr float kDebrisMinScale = 0.05f;
+
+// A thrown part and the local scale it had when it was thrown.
+struct DebrisPart {
+    Engine::Handle<Engine::SceneObject> object;
+    Engine::Vec3 scale;
+};
+
+// The horizontal unit direction number `index` round the tower. Needs no random numbers, so the
+// global random sequence (the bots' spawn points) is left alone.
+Engine::Vec3 RoundTower(int index) {
+    const float a = static_cast<float>(index) * kGoldenAngleDegrees * Engine::kDeg2Rad;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// Where the blast that throws the part at `part` starts: the tower's centre, unless the part stands
+// on the axis. From the centre that part would go straight up, so its blast starts a little to one side.
+Engine::Vec3 BlastCentre(const Engine::Vec3& centre, const Engine::Vec3& part, int index) {
+    const Engine::Vec3 outward{part.x - centre.x, 0, part.z - centre.z};
+    if (outward.Length() >= kDebrisAxisRadius) return centre;
+    return centre - RoundTower(index) * kDebrisBlastOffset;
+}
+
+// The angular velocity of a part that leaves with `velocity`: its top rolls forward along the
+// flight. A part the blast did not move does not turn either.
+Engine::Vec3 TumbleFor(const Engine::Vec3& velocity) {
+    const Engine::Vec3 turn = Engine::Vec3::Cross(Engine::Vec3::Up(), velocity) * kDebrisTumblePerMetre;
+    const float rate = turn.Length();
+    return rate > kDebrisMaxTumble ? turn * (kDebrisMaxTumble / rate) : turn;
+}
+
+// Shrinks `parts` at the end of the `seconds` of game time they have left. Only the scale changes
+// here; removing the parts stays with World::Destroy.
+void ShrinkAway(std::vector<DebrisPart> parts, float seconds, Engine::SubscriptionBag& lifetime) {
+    if (parts.empty() || seconds <= 0) return;
+    const double goneAt = Engine::Time::GameTime() + seconds;
+    const float shrinkSeconds = std::min(kDebrisShrinkSeconds, seconds * kDebrisShrinkShare);
+    Engine::EveryFrame(Engine::FrameStage::AfterFrame).Subscribe([parts = std::move(parts), goneAt, shrinkSeconds] {
+        const double left = goneAt - Engine::Time::GameTime();
+        if (left >= shrinkSeconds) return;
+        // Always from the scale at the throw, so the frame rate does not matter.
+        const float scale = std::max(kDebrisMinScale, static_cast<float>(left / shrinkSeconds));
+        for (const DebrisPart& part : parts)
+            if (Engine::SceneObject* object = part.object.Get()) object->GetTransform().SetLocalScale(part.scale * scale);
+    }).AddTo(lifetime);
+}
 }  // namespace
 
 // Hides the muzzle flash, marker and debris whatever state the template left them in; each is
@@ -71,6 +134,8 @@
 void CPlayerView::OnComponentDisable() {
     _flash.Clear();
     _muzzleOff.Dispose();
+    // LifetimeDisposables is already cleared by now, so debris stops shrinking as well; the world
+    // still removes it on time.
 }
 
 AppManagers::MWorld* CPlayerView::World() {
@@ -114,10 +179,9 @@
     const Engine::Vec3 centre = GetTransform().Position();
     // Round the tower by the golden angle, hit after hit: spread evenly, and the global random
     // sequence (the bots' spawn points) is left alone.
-    const float a = static_cast<float>(++_hits) * 137.5f * Engine::kDeg2Rad;
     // The counter rises before use, so the first three hits land at 137.5, 275 and 412.5 (that is
     // 52.5) degrees, each 0.75 from the tower's axis.
-    const Engine::Vec3 at = centre + Engine::Vec3{std::cos(a) * kHitRadius, kHitHeight, std::sin(a) * kHitRadius};
+    const Engine::Vec3 at = centre + RoundTower(++_hits) * kHitRadius + Engine::Vec3{0, kHitHeight, 0};
     if (const Configs::CombatFeedbackConfig* feedback = world->CombatFeedback()) {
         _flash.Show(*feedback);
         if (const Engine::ParticleSystem* fx = feedback->towerHitFx.Get()) world->SpawnFx(fx, at, true);
@@ -125,6 +189,8 @@
     world->Combat().Hit.Fire({at, true});
 }
 
+// Throws the debris parts apart, each tumbling the way it flies, and removes them after the
+// configured time, shrunk by then so that they do not vanish at full size.
 void CPlayerView::ThrowDebris() {
     // Reads the handle directly and so relies on OnDie having called World() first.
     const Configs::CombatFeedbackConfig* feedback = _world ? _world->CombatFeedback() : nullptr;
@@ -135,6 +201,8 @@
     const Configs::CoreConfig& core = config && config->Core() ? *config->Core() : defaults;
     const float seconds = feedback ? feedback->towerDebrisSeconds : 2.5f;
     Engine::World& world = Engine::World::Current();
+    std::vector<DebrisPart> thrown;
+    thrown.reserve(_debrisGo.size());
     const Engine::Vec3 centre = GetTransform().Position();
     for (const auto& handle : _debrisGo) {
         Engine::SceneObject* part = handle.Get();
@@ -145,10 +213,15 @@
         part->AddComponent<Engine::BoxCollider>();
         auto* body = part->AddComponent<Engine::RigidBody>();
         // The blast starts from the tower's position, which OnDie has already lowered to height 0,
-        // so it pushes from ground level.
-        body->AddExplosionImpulse(core.explosionForce, centre, core.explosionRadius, core.explosionUpwards);
+        // so it pushes from ground level. Only for a part on the axis does it start a little aside.
+        const Engine::Vec3 blast = BlastCentre(centre, part->GetTransform().Position(), static_cast<int>(thrown.size()));
+        body->AddExplosionImpulse(core.explosionForce, blast, core.explosionRadius, core.explosionUpwards);
+        // The impulse changes the velocity at once, so the tumble can follow the actual flight.
+        body->SetAngularVelocity(TumbleFor(body->Velocity()));
+        thrown.push_back({handle, part->GetTransform().LocalScale()});
         world.Destroy(part, seconds);
     }
+    ShrinkAway(std::move(thrown), seconds, LifetimeDisposables);
 }
 
 void CPlayerView::OnDie() {
